When a restored state does not finish loading in time, the modulator list tests record the failure but then carry on and read lists that the load may still be writing. When a restore brings back too few modulators, they go on to dereference slots that do not exist, so one bad restore can take the test program down instead of being reported.

A restore that times out should end its test. A short list should show up as an ordinary failure, and the check that four modulators are the default should not depend on the unrelated link checks before it.

The weak point is `modulatorListsSettle`. It pumps the message loop for five slices of 10 ms and then runs `ASSERT_TRUE (processor.waitForLoadToFinish (3000))`. An ASSERT in googletest only returns from the function it stands in, and here that is the helper. The helper's own comment admits this: after a timeout the failure is recorded, but the calling test carries on. Every caller then reads `processor.modulators` or `restored.modulators` straight away, which is exactly what the wait is meant to protect.

The second half of the problem is what the callers do next. In the session test and the round-trip test, the kinds of the restored list are compared with `EXPECT_EQ`, which does not stop the test, and the following statements index into that list and call through the result. `juce::ReferenceCountedArray` answers an index out of range with a null pointer, so a list that came back too short leads to a call through null. The failure that explains the problem is already recorded, but a crash right after it also costs every test that has not run yet.

Take the round-trip test with a restore that loses the modulator. `kinds (restored.modulators)` gives an empty vector, the comparison with `{ 3 }` fails, and the test goes on to `restored.modulators[0]->getNumLinks()`, which dereferences null. With a fatal comparison the test stops at the same mismatch, prints both vectors and returns, and its fixture and local processor are destroyed normally. For a good restore the vector is `{ 3 }` in both versions, and the checks that follow run as they do now.

For the wait, I want the result to reach the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it leaves a void helper that the next test can call bare and fall into the same trap. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes a forgotten result show up as a compiler warning, and `ASSERT_TRUE` at the call site then returns from the test itself. The result can also carry a message, so I put the two things worth knowing after a timeout into it: what `isLoading()` and `hasRestorePending()` say. The pumping and the 3000 ms limit stay as they are, so a load that finishes in time is treated no differently.

The table-driven test on counts, kinds and indices needs a little more thought, because its rows share one processor. After a timeout it is right to leave the whole test: the next row would restore into a load that may still be running, and its results would mean nothing. A wrong size after a finished load is different. The next restore replaces the lists anyway, so the remaining rows are still worth running, and a fatal size check would hide them.

So I keep both size checks there as `EXPECT_EQ` and tighten only the condition in front of the slot checks. At present it asks whether `c.expectedMods > 0`, which says what should be there and not what is. In the row with 1.0e10 modulators the expected size is `InternalPlugin::maxModulators`, which is 64. If that list came back empty, the size check would fail, the condition would still hold, and `processor.modulators[0]->getModType()` would dereference null. With the actual size in the condition as well, the slot checks are skipped for that row. No failure is lost, since the size mismatch has already been recorded. The row that expects 0 modulators skips the slot checks in both versions.

Making the kinds comparison fatal in the session test has a side effect I do not want. The second half of that test restores a session without `numOfMods` and expects four modulators, which has nothing to do with links or legacy depths. A wrong kind in the first half would now keep that check from running, and the fatal link-count checks there already can. It therefore belongs in a test of its own.

The move must not weaken the check. Today the fallback runs on a processor that has just restored three modulators, so it also shows that an earlier session's count is not carried over. Simply calling `setModulatorCount (3)` would lose that, because a leftover from a restored session would never come into play. The separate test therefore first restores a session with `numOfMods` set to 3, asserts that the list holds three, and only then restores the one without a count.

That first restore describes no modulators at all, only a count and the filler child that both session trees in the existing session test carry. I expect three empty slots from it, because the existing session already announces three while describing two and gets an empty slot for the third. The new test asserts only the size, as that is all the second step builds on.

What has to hold afterwards is that the existing expectations keep their values: `{ 3, 3, 0 }` for the session, `{ 3 }` for the round trip, four as the fallback, and the same table of sizes. The failure paths themselves have no test of their own, since that would need a load that hangs on purpose, and nothing in these tests offers one. They rest on googletest's documented behaviour, where a fatal assertion returns from the function that contains it, and that function is now the test body.

@@ -53,13 +53,18 @@
 }
 
 // Gives messages posted by a restore five slices of 10 ms to run, then waits up to 3000 ms for the
-// load. The ASSERT returns from this helper alone: after a timeout the failure is recorded, but
-// the calling test carries on.
-void modulatorListsSettle (InternalPlugin& processor)
+// load. The result is for the calling test to ASSERT on: after a timeout the load may still be
+// writing the lists, so the test has to end before it reads them. An ASSERT in here would return
+// from this helper alone.
+[[nodiscard]] ::testing::AssertionResult modulatorListsSettle (InternalPlugin& processor)
 {
     for (int i = 0; i < 5; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    ASSERT_TRUE (processor.waitForLoadToFinish (3000));
+    if (processor.waitForLoadToFinish (3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load did not finish within 3000 ms (loading: "
+                                         << processor.isLoading() << ", restore pending: "
+                                         << processor.hasRestorePending() << ")";
 }
 
 // Callers pass the same size they gave to prepareToPlay. The buffer is cleared before every block
@@ -251,9 +256,10 @@
     juce::ValueTree root ("state");
     root.appendChild (session, nullptr);
     processor.restorePluginState (root);
-    modulatorListsSettle (processor);
-
-    EXPECT_EQ (kinds (processor.modulators), (std::vector<int> { 3, 3, 0 }));
+    ASSERT_TRUE (modulatorListsSettle (processor));
+
+    // Fatal, because the checks below look into all three slots, and a missing one reads as null.
+    ASSERT_EQ (kinds (processor.modulators), (std::vector<int> { 3, 3, 0 }));
     ASSERT_EQ (processor.modulators[1]->getNumLinks(), 1);
     EXPECT_EQ (processor.modulators[1]->getLinks()[0].target.get(), &processor.cutoff);
     EXPECT_FLOAT_EQ (processor.modulators[1]->getLinks()[0].depth, 0.25f);
@@ -261,6 +267,20 @@
     EXPECT_FLOAT_EQ (processor.modulators[0]->getLinks()[0].depth, 0.5f);
     ASSERT_EQ (processor.modulators[2]->getNumLinks(), 1);
     EXPECT_EQ (processor.modulators[2]->getLinks()[0].target.get(), &processor.a);
+}
+
+TEST_F (ModulatorListsTest, SessionWithoutACountFallsBackToFourModulators)
+{
+    // The first session comes with a count of its own, so that a count carried over from it would
+    // show in the second restore.
+    juce::ValueTree counted ("Modulated");
+    counted.appendChild (juce::ValueTree ("filler"), nullptr);
+    counted.setProperty ("numOfMods", 3, nullptr);
+    juce::ValueTree rootWithCount ("state");
+    rootWithCount.appendChild (counted, nullptr);
+    processor.restorePluginState (rootWithCount);
+    ASSERT_TRUE (modulatorListsSettle (processor));
+    ASSERT_EQ (processor.modulators.size(), 3);
 
     // Without numOfMods the list falls back to four modulators, although it held three after the
     // restore above.
@@ -269,7 +289,7 @@
     juce::ValueTree rootWithoutCount ("state");
     rootWithoutCount.appendChild (noCount, nullptr);
     processor.restorePluginState (rootWithoutCount);
-    modulatorListsSettle (processor);
+    ASSERT_TRUE (modulatorListsSettle (processor));
     EXPECT_EQ (processor.modulators.size(), 4);
 }
 
@@ -305,12 +325,14 @@
         root.appendChild (session, nullptr);
 
         processor.restorePluginState (root);
-        modulatorListsSettle (processor);
+        // A timeout ends the whole test: the next row must not restore into a load that still runs.
+        ASSERT_TRUE (modulatorListsSettle (processor));
 
         EXPECT_EQ (processor.modulators.size(), c.expectedMods);
         EXPECT_EQ (processor.metaModulators.size(), c.expectedMetaMods);
-        // With no modulators expected there is no slot 0 to look into.
-        if (c.expectedMods > 0)
+        // With no modulators expected there is no slot 0 to look into. A list that is empty by
+        // mistake has none either: its size has failed above, and the next row can still run.
+        if (c.expectedMods > 0 && processor.modulators.size() > 0)
         {
             // Only a real kind and a real parameter index take effect.
             const bool real = c.kind == 3.0;
@@ -338,9 +360,10 @@
     // A second processor makes sure that only the state block can have carried the values across.
     ModulatedProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
-    modulatorListsSettle (restored);
-
-    EXPECT_EQ (kinds (restored.modulators), (std::vector<int> { 3 }));
+    ASSERT_TRUE (modulatorListsSettle (restored));
+
+    // Fatal, because slot 0 is read next and would be null in an empty list.
+    ASSERT_EQ (kinds (restored.modulators), (std::vector<int> { 3 }));
     ASSERT_EQ (restored.modulators[0]->getNumLinks(), 1);
     // The target must be the b of the new processor. A link still pointing at the first
     // processor's b would modulate the wrong object, and would dangle once that processor is gone.
